The VIP tests play time only in frames of half a second when they wait for a visitor. A wait that depended on the number of frames, or that mishandled a long or an empty frame, could therefore pass unnoticed. Let a test choose the frame length, with half a second still the default. Pin that the wait is counted in play time for short, long and overrunning frames, and that frames of zero length bring no VIP closer. Also check that the VIP following a claim or a dismissal is announced with its own reward, and not merely that it arrives.

PlayUntilAvailable is the helper that moves play time forward until a VIP is available. It calls service->Tick(0.5f) up to 1200 times and returns 0.5f times the frame number. The frame length is fixed in two expressions and the 10 minute limit is fixed as a frame count, so a test that uses the helper cannot ask for any other length.

That matters because the rule being tested is about play time. With every wait measured in half-second frames, 180 frames and 90 seconds are the same thing. A service that counted frames and assumed half a second for each would return the same 90 as one that added up the delta times. Only a second frame length separates the two.

I give the helper a frameTime parameter that defaults to 0.5f. Calls without an argument still run 1200 frames, because 600 divided by 0.5 is 1200, and they still return the same multiples of 0.5. The alternative is to write tick loops by hand in the new tests, but that would repeat the limit and the status check that the helper already has. Changing the fixed length to something else would only move the blind spot.

The frame count becomes 600 seconds divided by frameTime, cut to a whole number. For 7 second frames that gives 85 frames, or 595 seconds, which still fits the description "within 10 minutes". A frameTime of zero makes no sense for this helper, since no play time would ever pass, so the test for empty frames calls Tick directly.

The new tests need a wait that is known in advance. The row that Firm uses by default draws one of two delays, and the set of 90 and 150 seconds in the existing test reflects that. Comparing frame lengths over a random wait would mean relying on a seed giving the same draw each time. I prefer a row with a single delay of 30 and a single multiplier of 2: its wait is always 60 plus 30, so 90 seconds, and its reward is 200 at the default rank amount of 100. The Firm constructor already accepts a row, so it needs no change.

Four frame lengths cover the interesting cases. Frames of 0.25 and 30 seconds both land exactly on 90, after 360 frames and 3 frames. Frames of 7 seconds step over it: 12 frames are 84 seconds, so the VIP comes at the 13th, at 91. A single 200 second frame passes the whole wait at once and the helper returns 200. Under the present lines the helper can only reach 90 at frame 180, whatever the test wants to ask. All these lengths are exact in float, so equality is safe; a sixtieth of a second would bring in rounding and make the expected values fragile.

Each of those cases also checks the announcement: one ShowVipButton entry with the reward 200, followed by the notification sound. One more frame of the same length then has to leave that list as it was. This is most useful for the 200 second frame, because there the additional frame is longer than the whole wait, and a VIP that kept counting while available could be announced again.

Empty frames get a test of their own. One tick of 89.5 seconds leaves the VIP half a second short, then 1200 ticks of zero must leave its status at NONE, its timeElapsed at 89.5 and the trace without any VIP call. A final tick of 0.5 makes it available. Stopping just short of the end makes the test strict, because even one zero-length frame counted as half a second would bring the VIP too early.

The claim and dismissal test has a related gap at its end. It plays until the next VIP comes and checks only that the time is positive, so a replacement that became available without the UI being told would pass. I clear the trace before that last stretch, so that what remains belongs to the second arrival alone. Then I expect the button with the next VIP's reward, the notification sound, and shownVip pointing at that same VIP. RecordingUi writes the reward as a whole number, so the expected text is built with the same cast, giving 450 or 900 depending on the multiplier drawn.

I do not pin the exact wait of the replacement. It is probably drawn from the row just like the first, but this test is about the handover, and the positive time already shows that it comes. The summary at the top of the file should say that the delay holds whatever the length of the frames, since the tests now check that. No existing expectation is loosened: the positive-time check keeps its message, and the other calls keep the half-second default.

@@ -1,6 +1,6 @@
 // The game's VIP visitors as the installer binds them over the game data: a VIP comes after its drawn delay of
-// play time, is handed to the UI once with the notification, and when it is claimed or sent away leaves play for a
-// new one whose reward is that of the rank and profits bonus of the moment.
+// play time, whatever the length of the frames, is handed to the UI once with the notification, and when it is
+// claimed or sent away leaves play for a new one whose reward is that of the rank and profits bonus of the moment.
 
 #include "Core/Game/Base/Model/Game/Tests/ModelTestServices.h"
 #include "Game/Bonuses/Tests/BonusesTestWorld.h"
@@ -57,6 +57,9 @@
         return rank;
     }
 };
+
+// A row that leaves nothing to chance: a wait of 60 + 30 = 90 seconds and a multiplier of 2, whatever the seed.
+constexpr const char* SINGLE_DRAW_ROW = R"({"id":"VIP_MONEY","initialDelay":60,"delay":[30],"multiplier":[2]})";
 
 // The VIP row of the demo firm, the game's VIPs over it, a recording UI and sounds, and a scene with the view.
 struct Firm {
@@ -93,13 +96,14 @@
         EXPECT_EQ(vips.size(), 1u);
         return vips.empty() ? nullptr : std::dynamic_pointer_cast<Vip::BrovanVipController>(vips.front());
     }
-    // Frames of half a second until the VIP comes; the play time it took (-1 when it did not within 10 minutes).
-    float PlayUntilAvailable() {
-        // 1200 frames of 0.5 s are the 10 minutes. A wait of 90 s ends at frame 180, and the
+    // Frames of that many seconds until the VIP comes; the play time it took (-1 when it did not within 10 minutes).
+    float PlayUntilAvailable(float frameTime = 0.5f) {
+        // 1200 frames of 0.5 s are the 10 minutes. A wait of 90 s then ends at frame 180, and the
         // status is read after the tick, so that frame counts.
-        for (int frame = 1; frame <= 1200; ++frame) {
-            service->Tick(0.5f);
-            if (Vip()->Status() == eStatus::AVAILABLE) return 0.5f * static_cast<float>(frame);
+        const int frames = static_cast<int>(600.0f / frameTime);
+        for (int frame = 1; frame <= frames; ++frame) {
+            service->Tick(frameTime);
+            if (Vip()->Status() == eStatus::AVAILABLE) return frameTime * static_cast<float>(frame);
         }
         return -1.0f;
     }
@@ -158,6 +162,37 @@
     EXPECT_EQ(seen, (std::set<float>{90.0f, 150.0f}));
 }
 
+TEST(VipGameTest, TheWaitIsCountedInPlayTimeWhateverTheLengthOfTheFrames) {
+    struct Play {
+        float frameTime;
+        float availableAt;
+    };
+    // The wait is 90 s. Frames of 0.25 and 30 s end exactly on it; 13 frames of 7 s and a single
+    // one of 200 s run past it. All of these are exact as floats.
+    for (const Play& play : {Play{0.25f, 90.0f}, Play{30.0f, 90.0f}, Play{7.0f, 91.0f}, Play{200.0f, 200.0f}}) {
+        SCOPED_TRACE("frames of " + std::to_string(play.frameTime) + " s");
+        Firm firm(1, SINGLE_DRAW_ROW);
+        firm.service->CreateDefaultVip();
+        EXPECT_EQ(firm.PlayUntilAvailable(play.frameTime), play.availableAt);
+        // One frame more, which may be longer than the whole wait, must not announce it again.
+        firm.service->Tick(play.frameTime);
+        EXPECT_THAT(firm.Told(), ElementsAre("ui ShowVipButton 200", "sound PlaySound ui_notification"));
+    }
+}
+
+TEST(VipGameTest, FramesWithoutPlayTimeBringNoVipCloser) {
+    Firm firm(1, SINGLE_DRAW_ROW);
+    firm.service->CreateDefaultVip();
+    // Half a second short of the wait, so that any time counted for an empty frame would show.
+    firm.service->Tick(89.5f);
+    for (int frame = 0; frame < 1200; ++frame) firm.service->Tick(0.0f);
+    EXPECT_EQ(firm.Vip()->Status(), eStatus::NONE);
+    EXPECT_EQ(firm.Vip()->Model().timeElapsed, 89.5f);
+    EXPECT_TRUE(firm.Told().empty());
+    firm.service->Tick(0.5f);
+    EXPECT_EQ(firm.Vip()->Status(), eStatus::AVAILABLE);
+}
+
 TEST(VipGameTest, AClaimOrADismissalSchedulesANewVipWithTheRewardOfThatMoment) {
     for (const bool claim : {true, false}) {
         Firm firm(3);
@@ -190,7 +225,12 @@
         // multiplier drawn, 1 or 2.
         const float nextMultiplier = next->GetRewardAmount() / 450.0f;
         EXPECT_TRUE(nextMultiplier == 1.0f || nextMultiplier == 2.0f) << next->GetRewardAmount();
+        // Cleared so that only what the next VIP's coming causes is compared.
+        firm.calls.trace.clear();
         EXPECT_GT(firm.PlayUntilAvailable(), 0.0f) << "the next one comes in its turn";
+        const std::string nextReward = std::to_string(static_cast<long long>(next->GetRewardAmount()));
+        EXPECT_THAT(firm.Told(), ElementsAre("ui ShowVipButton " + nextReward, "sound PlaySound ui_notification"));
+        EXPECT_EQ(firm.ui.shownVip.lock(), next);
     }
 }
 
